The channel tests check a system colour only for the button face, and only when its channels are swapped. The built-in scheme also uses the tooltip background. Cover swapping for that colour and random shifting for both, so that a failure to resolve them first gets noticed.

The present check on permuting takes one system colour, the button face in `face`, and one mode, 2, which exchanges red and blue. The built-in scheme holds a second system colour, the tooltip background, stored as -16777192 for index 24. Both are negative numbers that follow the desktop palette, so their low bytes are an index and not channels. `JitterColour` promises, like the permutation, to resolve such a colour first and to return plain RGB, but the jitter tests pass it only plain colours. A regression there would go unnoticed.

For the permutation I extend the existing test with the tooltip background and mode 4, GBR, which takes red from green, green from blue and blue from red. With a tooltip colour of 255, 255, 220, the expected result is 255, 220, 255. Mode 2 would give 220, 255, 255, so the new assertion also tells the two modes apart for that colour. If the stored number were used unresolved, its bytes would be 24, 0, 0 and the result 0, 0, 24.

For the jitter, the palette decides the actual channels, so fixed expected colours would tie the test to one desktop. I compare instead with the result for the plain stored form of the same palette colour under the same random source. The arithmetic for plain colours is already pinned by the lowest and highest comparisons in the test just before, so this one only has to show that resolving comes first. I use both `Lowest` and `Highest`, because they cover the two ends of the spread.

The check that the result is not negative is useful but not sufficient. If the button face, -16777201, were jittered from its raw bytes, red would be 15 with a spread of 4, and `Lowest` would give the plain number 11, which passes the sign check. Only the comparison with the resolved colour catches that. For a palette colour of 240, 240, 240, `Lowest` should give 216 in each channel. The program itself needs no change, since these cases follow from what its functions already promise.

@@ -227,6 +227,11 @@
         // resolved before its channels were swapped. Mode 2 exchanges red and blue.
         QVERIFY(p >= 0);
         QCOMPARE(ResolveSchemeColour(p), QColor(face.blue(), face.green(), face.red()));
+        // The tooltip background is the other system colour of the built-in scheme; mode 4 is GBR.
+        const QColor tip = QGuiApplication::palette().color(QPalette::ToolTipBase);
+        const qint32 q = PermuteChannels(-16777192, 4);
+        QVERIFY(q >= 0);
+        QCOMPARE(ResolveSchemeColour(q), QColor(tip.green(), tip.blue(), tip.red()));
     }
 
     void jitterColour_data() {
@@ -250,6 +255,22 @@
         // Highest by s - 1. That is why the upper bound is one step nearer than the lower.
         QCOMPARE(ResolveSchemeColour(JitterColour(StoredColour(colour), Lowest)), lowest);
         QCOMPARE(ResolveSchemeColour(JitterColour(StoredColour(colour), Highest)), highest);
+    }
+
+    // A system colour moves exactly as the plain colour it stands for in the palette.
+    void jitteringASystemColourGivesPlainRgb() {
+        const QPalette pal = QGuiApplication::palette();
+        const QList<QPair<qint32, QColor>> systemColours{{-16777201, pal.color(QPalette::Button)},
+                                                         {-16777192, pal.color(QPalette::ToolTipBase)}};
+        for (const auto& [stored, shown] : systemColours) {
+            for (const RandomBelow& random : {RandomBelow(Lowest), RandomBelow(Highest)}) {
+                const qint32 moved = JitterColour(stored, random);
+                // The index in the low byte could be jittered into a plain number too, so the
+                // sign alone does not show that the colour was resolved first.
+                QVERIFY(moved >= 0);
+                QCOMPARE(moved, JitterColour(StoredColour(shown), random));
+            }
+        }
     }
 
     // Red first, then green, then blue, each asking for 2s values.
